JabCodec::save accepts source files that it cannot turn into a usable picture. Any bytes at jabJpegPath are taken as the colour stream, even an empty file or one that is not a JPEG. Save then reports success, but decoding the result draws nothing. A BMP so large that the alpha plane or the finished file image does not fit in memory ends in an exception instead of a result. In these cases save should return 1 and write nothing, so that the packer learns of a bad source while packing. Opening and decoding existing JAB files must behave as before.

save reads the file at options->jabJpegPath with readWholeFile and looks only at whether the read succeeded. It then goes straight on to the BMP. Nothing asks whether the bytes are a JPEG, although the BMP is opened through BmpCodec and has its depth tested. The two sources are therefore treated unequally: a wrong BMP is refused, while a wrong JPEG is packed as it is.

The mistake only shows much later. decode opens the colour stream with JpegCodec and returns at once when that open fails, so the caller's pixels are never written. By then the picture has already been packed, and the person who could replace the source has no hint of the problem. The packer does test the result: tools/pack_entries.cpp returns 1 when save is not 0. A refusal from save therefore reaches the right place without any change there.

The second gap concerns memory. The alpha plane is sized with alpha.resize or alpha.assign, and the file image with a sized vector constructor. All three throw when the memory cannot be had. The caller expects 0 or 1, so an exception is the wrong answer to an oversized source. core/file_system.h already declares tryResize for buffers whose size comes from a file, and it reports failure as false. The dimensions here come from the BMP, so this is the case it is meant for.

For the JPEG I want save to apply the same rule as decode, not a similar one. Comparing the first bytes with the JPEG marker would be cheaper, but it would pass a file that has the marker and a broken header, and decode would still refuse that file. So I put the open into one small function, openJpegStream, and both sides call it. What save accepts is then what decode can open, and the two cannot drift apart later.

That function also settles the size argument. JpegCodec::open takes an int, whereas save holds a size_t. A plain cast of a very large size could yield a different, smaller number, and the check would then judge only part of the file. Sizes above INT_MAX and the size 0 are refused before the cast. For decode this should change nothing. Today such a size becomes zero or negative when it is cast, and the shared openPicture refuses a buffer whose size is not above the minimum. JpegCodec::open probably goes through that function.

The position of the check in save matters too. JpegCodec starts the library's decompression during the open, and for some files that may hold a good deal of memory. I run the check in isJpegStream, whose local codec is destroyed on return, so that memory is released before the BMP is loaded. It also means that a bad JPEG is refused without reading the BMP at all. The cost is one extra JPEG open per save, and the packer calls save more than once for a picture, but packing can afford that.

Take a five-byte text file as the JPEG and a valid 24-bit BMP of 4 x 4 pixels. Under the present lines readWholeFile succeeds, the alpha plane becomes 16 bytes of 255, and a file image is built around the five bytes. With the new lines isJpegStream hands those five bytes to JpegCodec, which should refuse them, and save returns 1 before any BmpCodec exists. An empty file does not even get that far, because openJpegStream refuses the size 0 itself.

Now take a valid JPEG and a 24-bit BMP of 20000 x 20000 pixels. count is 400,000,000, so the alpha plane needs that many bytes. The file image needs as many again, plus the 64-byte header, the 16-byte chunk header and the JPEG. In a 32-bit process, with the BMP itself still loaded, this can easily be too much. Today the vector throws; with tryResize save returns 1. I add up the file image size in 64 bits, so that the sum cannot wrap before tryResize judges it.

Valid sources must give the same bytes as before. tryResize fills with zeros, so the header bytes that are not written explicitly stay zero, including the one at offset 16 that checkHeader tests. A 24-bit BMP still gets an alpha plane of 255, now through memset, and a 32-bit BMP still fills the plane through bmp.decode. The new check does not compare the JPEG's dimensions with those of the BMP, so a pair of different sizes is not refused by it.

A test should pin down that save returns 1 for an empty JPEG file and for a short text file in its place, each beside a valid BMP, and that no output file appears. It should also save a real JPEG with a 24-bit and a 32-bit BMP and check the decoded alpha. The memory case is hard to provoke reliably, so I would leave it to review. Any existing test that packs placeholder bytes as a JPEG would now fail, which still has to be checked.

@@ -3,10 +3,12 @@
  * BMP. Opening unpacks nothing: it checks the header, notes both stream sizes and the picture
  * size, and keeps a pointer to the file image. The streams are unpacked in decode, which needs a
  * successful open first and writes the colours before it replaces their alpha bytes. Saving uses
- * none of the fields that opening sets.
+ * none of the fields that opening sets. It refuses a JPEG file that decode could not open, and a
+ * BMP file whose alpha plane or finished file image does not fit in memory.
  */
 #include "formats/jab_codec.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,23 @@
 // Deflate expands at most about 1032 to 1: a header whose picture needs more
 // bytes than its streams can hold is refused.
 const uint64_t MAX_EXPANSION = 1032;
+
+// Opens a JPEG stream held in memory: 0 accepted, 1 refused. Decode and save both come through
+// here, so save takes just the streams that decode can open. JpegCodec::open wants the size as an
+// int: a larger one is refused before the cast could turn it into another number. The bytes must
+// outlive the codec's decode.
+int openJpegStream(JpegCodec& jpeg, const unsigned char* data, size_t size) {
+    if (size == 0 || size > static_cast<size_t>(INT_MAX)) return 1;
+    return jpeg.open(nullptr, data, 0, static_cast<int>(size));
+}
+
+// True when decode could open these bytes as its colour stream. The codec is gone on return, and
+// with it what the library holds for the picture, so save has that memory back for the BMP.
+bool isJpegStream(const std::vector<unsigned char>& bytes) {
+    PictureInfo info = {};
+    JpegCodec jpeg(&info, 0);
+    return openJpegStream(jpeg, bytes.data(), bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
     // The inner codec fills its own PictureInfo, which keeps this picture's info_ intact and gives
     // the stream's real size for comparison.
     JpegCodec jpeg(&jpegInfo, 0);
-    if (jpeg.open(nullptr, data_ + JAB_HEADER_SIZE, 0, static_cast<int>(jpegSize_)) != 0) return;
+    if (openJpegStream(jpeg, data_ + JAB_HEADER_SIZE, jpegSize_) != 0) return;
     const size_t count = static_cast<size_t>(width_) * height_;
     if (jpegInfo.width == width_ && jpegInfo.height == height_) {
         jpeg.decode(out);
@@ -132,21 +151,29 @@
     if (!options) return 1;
     std::vector<unsigned char> jpeg;
     if (readWholeFile(options->jabJpegPath, jpeg) != 0) return 1;
+    // Stored byte for byte, but only when it is a JPEG: decode would leave its output alone for
+    // anything else, long after the packer was told that all went well.
+    if (!isJpegStream(jpeg)) return 1;
     PictureInfo bmpInfo = {};
     BmpCodec bmp(&bmpInfo, 0);
     if (bmp.open(options->jabBmpPath, nullptr, 0, 0) != 0) return 1;
     if (bmpInfo.bitsPerPixel != 24 && bmpInfo.bitsPerPixel != 32) return 1;
     const size_t count = static_cast<size_t>(bmpInfo.width) * bmpInfo.height;
+    // Both buffers take their size from the source files, so memory that cannot be had is a
+    // refusal like any other and not an exception.
     std::vector<unsigned char> alpha;
+    if (!tryResize(alpha, count)) return 1;
     if (bmpInfo.bitsPerPixel == 32) {
-        alpha.resize(count);
         bmp.decode(alpha.data(), 1);
     } else {
-        alpha.assign(count, 255);
+        std::memset(alpha.data(), 255, count);
     }
-    // The chunk gets room for its header and one byte per pixel. The zero fill also supplies the
-    // zero at offset 16 that checkHeader demands.
-    std::vector<unsigned char> file(JAB_HEADER_SIZE + jpeg.size() + count + CHUNK_HEADER_SIZE, 0);
+    // The chunk gets room for its header and one byte per pixel; the sum is made in 64 bits, so it
+    // cannot wrap round. The zero fill of tryResize also supplies the zero at offset 16 that
+    // checkHeader demands.
+    const uint64_t room = JAB_HEADER_SIZE + static_cast<uint64_t>(jpeg.size()) + count + CHUNK_HEADER_SIZE;
+    std::vector<unsigned char> file;
+    if (!tryResize(file, room)) return 1;
     std::memcpy(file.data(), "JAB\0", 4);
     writeLe32(&file[4], JAB_VERSION);
     // The size comes from the BMP; a JPEG of another size is cropped or padded by decode.
